The immutable preferences tests lock only the old preferences file itself. A migration can also fail because the preferences folder or the measurement folder is immutable, and no case here shows that the copies survive that. Nor does any test show what becomes of a value written while the preferences file is immutable. Please cover both: a migration blocked by either folder must fail and lose nothing, and a refused change must stay readable for its suite, leave the file's old value alone, and reach the file at the next save once the lock is gone.

The migration test runs two cases, and they differ only in `newContents`: either no file exists in the measurement folder, or one containing "new" does. In both cases the lock is `testkit::ScopedImmutable locked(oldFile())`, so the one obstacle the test ever creates is an immutable source file. A move has three things that can refuse it, namely the file, the folder it leaves and the folder it enters. Two of those three are untested, although the promise in the file's opening comment, that neither copy is lost, matters just as much for them.

The second gap concerns ordinary writes. The backup test writes "kept" under "key" through `APMUserDefaults` before anything is locked, and the opening comment mentions only migration and backup exclusion. `APMUserDefaults` promises that a change the preferences cannot store is kept in memory for every object of the suite, and that `synchronize` tries it again. An immutable file is a very direct way to make a store fail, even for root, so this file is the natural place to pin that promise down.

For the migration I make the locked path part of `Case` instead of writing a second test. The expectations are the same whichever path is locked: the call answers false and the old file still reads "old". A separate test would repeat that whole body for one different constructor argument. With `c.locked` in the table, the existing checks apply to each new case, and the label passed to `SCOPED_TRACE` says which path was locked when one fails.

The table grows from two cases to five. The old file and the old folder are each locked with and without a newer copy in place, because a missing newer copy calls for a move and an existing one calls for deleting the old file. An immutable folder refuses both, since nothing can be added to it or removed from it. The measurement folder is locked only with nothing in it. If a newer copy already stands there, the migration probably only has to delete the old file from the other folder, so that lock would not block it and the shared expectation of false would be wrong.

One detail needs care. `ScopedImmutable` opens the path in order to set the flag, so the measurement folder has to exist before it can be locked. Creating it for every case would be simpler, but then the cases with nothing there yet would always start with a ready-made folder, and the test would stop covering a migration that may have to create the folder itself. I therefore create it only when `c.locked` is `newFolder`. That case also comes last in the table, so it does not prepare the ground for the others.

Take the new case that locks the old folder with no newer copy. `put` writes "old" to the old file, `newContents` is null, so nothing is written to the measurement folder, and the lock goes on the parent of `oldFile()`. The migration has to take the file out of an immutable folder, so I expect false, and `get(oldFile())` must still give "old". Under the present lines this situation never arises, because `locked` always receives `oldFile()`, whatever the case says.

For the refused write I add a test that stores "kept", locks the file, then sets "key" to "changed" and "other" to "added". The value in memory and the value on disk must be checked separately, or a passing read would not tell which of the two it saw. Reading the disk through the same `PreferenceDomains` could answer from its cache, so a fixture helper makes a new instance over the same folder for each look. The backup test already builds such an instance inline, so it now uses the same helper, with the same folder and bundle identifier as before.

With those inputs, while the lock holds, `defaults.objectForKey("key")` gives "changed", a second `APMUserDefaults` for the suite also gives "changed", and the file itself still gives "kept". A `synchronize` under the lock must not drop the pending value, so I read "changed" once more after it. After `locked.release()` and one more `synchronize`, the file gives "changed" for "key" and "added" for "other". Two keys matter here: with only one, a store that remembered just the latest refused change would pass unnoticed.

I leave some things unasserted on purpose. The error line for a failed save has a message code that I would have to look up, and its exact wording is not the point of this test. I also do not check the backup mark after the delayed save, because the neighbouring test is about exclusion, and combining the two would blur what a failure means.

Where the flag cannot be set, the new test skips with the same message that the existing ones use, so it asks nothing extra of the machine. The lock is a scoped object, so a failed check still unlocks the file before the temporary home is removed. The helper names `std::shared_ptr` in its signature, so I include `<memory>` directly, and the opening comment now mentions locked folders and changes kept in memory, since it serves as the summary of what the file covers.

@@ -1,12 +1,15 @@
 // Preference files that cannot be changed (the immutable flag, which stops even root): the
-// migration into the measurement folder fails without losing either copy, and a preferences file
-// that cannot be marked for backup exclusion says so and is tried again at the next save.
+// migration into the measurement folder fails without losing either copy, also when one of the
+// two folders is what is locked; a change that the file cannot take is kept in memory until it
+// can be saved; and a preferences file that cannot be marked for backup exclusion says so and is
+// tried again at the next save.
 #include <gtest/gtest.h>
 #include <sys/xattr.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include "measurement/base/file_locations.h"
@@ -34,19 +37,37 @@
  protected:
   fs::path oldFile() const { return APMFilePathForPreferencesName(kSuite); }
   fs::path newFile() const { return APMFilePathForPersistentDictionaryName(kSuite); }
+  // Preferences kept in files below the test's home; a new object has nothing cached.
+  std::shared_ptr<platform::PreferenceDomains> preferenceFiles() {
+    return std::make_shared<platform::PreferenceDomains>(env().roots().preferences(),
+                                                         testkit::ScopedEnv::kBundleIdentifier);
+  }
+  // The text that the suite's file itself holds for `key`.
+  std::string stored(const std::string& key) {
+    return preferenceFiles()->get(kSuite, key).asString();
+  }
 };
 
 TEST_F(ImmutablePreferencesTest, AMigrationThatCannotMoveOrDeleteTheOldFileKeepsBothCopies) {
   struct Case {
     const char* label;
+    fs::path locked;
     const char* newContents;  // nullptr: no file in the measurement folder yet
   };
-  for (const Case& c : {Case{"nothing there yet", nullptr}, Case{"a newer copy there", "new"}}) {
+  const fs::path oldFolder = oldFile().parent_path();
+  const fs::path newFolder = newFile().parent_path();
+  for (const Case& c : {Case{"old file locked, nothing there yet", oldFile(), nullptr},
+                        Case{"old file locked, a newer copy there", oldFile(), "new"},
+                        Case{"old folder locked, nothing there yet", oldFolder, nullptr},
+                        Case{"old folder locked, a newer copy there", oldFolder, "new"},
+                        Case{"new folder locked, nothing there yet", newFolder, nullptr}}) {
     SCOPED_TRACE(c.label);
     fs::remove(newFile());
     put(oldFile(), "old");
     if (c.newContents) put(newFile(), c.newContents);
-    testkit::ScopedImmutable locked(oldFile());
+    // Only a folder that exists can be locked; the other cases leave making it to the migration.
+    if (c.locked == newFolder) fs::create_directories(newFolder);
+    testkit::ScopedImmutable locked(c.locked);
     if (!locked.set()) GTEST_SKIP() << "this file system or user cannot set the immutable flag";
     EXPECT_FALSE(APMMigrateUserDefaultsToPersistentDictionary(kSuite));
     EXPECT_EQ(get(oldFile()), "old");
@@ -63,8 +84,7 @@
 }
 
 TEST_F(ImmutablePreferencesTest, AFileThatCannotBeExcludedFromBackupSaysSoAndIsTriedAgain) {
-  env().env().defaults = std::make_shared<platform::PreferenceDomains>(
-      env().roots().preferences(), testkit::ScopedEnv::kBundleIdentifier);
+  env().env().defaults = preferenceFiles();
   APMUserDefaults defaults{std::string(kSuite)};
   defaults.setObject("kept", "key");
   defaults.synchronize();
@@ -90,4 +110,29 @@
   EXPECT_TRUE(APMIsFilePathExcludedFromBackup(oldFile().string()));
 }
 
+TEST_F(ImmutablePreferencesTest, AChangeTheFileCannotTakeIsKeptInMemoryUntilItCanBeSaved) {
+  env().env().defaults = preferenceFiles();
+  APMUserDefaults defaults{std::string(kSuite)};
+  defaults.setObject("kept", "key");
+  ASSERT_EQ(stored("key"), "kept");
+
+  testkit::ScopedImmutable locked(oldFile());
+  if (!locked.set()) GTEST_SKIP() << "this file system or user cannot set the immutable flag";
+  defaults.setObject("changed", "key");
+  defaults.setObject("added", "other");
+  EXPECT_EQ(defaults.objectForKey("key").asString(), "changed");
+  APMUserDefaults sameSuite{std::string(kSuite)};
+  EXPECT_EQ(sameSuite.objectForKey("key").asString(), "changed");
+  EXPECT_EQ(stored("key"), "kept");
+  // A save that fails again loses nothing.
+  defaults.synchronize();
+  EXPECT_EQ(defaults.objectForKey("key").asString(), "changed");
+  EXPECT_EQ(stored("key"), "kept");
+
+  locked.release();
+  defaults.synchronize();
+  EXPECT_EQ(stored("key"), "changed");
+  EXPECT_EQ(stored("other"), "added");
+}
+
 }  // namespace
